The controls bound to dataset fields should show the user's own entry for exactly as long as the field holds it. Today, opening the context menu on an amount being typed, or any change in the dataset, rewrites "30" as "30,00" and loses the cursor and selection. An editable combo box also loses its cursor or completed tail when the dataset changes. Conversely, an entry chosen from a list stays on display after the dataset refuses it. Typed text that the pending row holds should stand while the control has the focus, and refused combo box entries should give way to the field's value.

Both bindings follow the same plan. They show the field, repeat that on every signal from `onAnyChange`, and write what the user enters through `guarded`. Apart from `refusedRow_`, which keeps an unreadable amount, the only protection for the user's entry is `writing_`, which is true just while the guarded `setValue` call runs. As soon as the keystroke is stored, the next call of `showValue` may replace what is in the control, even when the field holds exactly what was typed.

For an amount or rate edit the replacement is visible, because the shown text comes from `formatField` with the pattern for the current focus. Take an edit with the focus under Turkish settings, where the user has typed "30" on the way to "305". The pending row holds 30. If the dataset now signals any change, `showValue` computes "30,00", sees that it differs from "30", and calls `setText`, which puts the cursor at the end. The next key gives "30,005", which has three decimals and is therefore refused.

The context menu triggers the same thing without any dataset change. Qt sends the focused widget a `FocusOut` with the popup reason when the menu opens, yet `hasFocus()` stays true. The event filter calls `showValue` on that event, so "1234,5" with a part selected becomes "1234,50" with nothing selected, and Copy has nothing to copy.

The combo box has a quieter version of the fault. Its `showValue` always calls `setCurrentIndex` and, for an editable box, `setEditText`, even when the text is already right. Setting the same text again still moves the cursor to the end and drops the selection. A completion that selects its proposed tail loses that selection, so the next letter is appended instead of replacing the tail.

The opposite fault concerns refusals. The combo box ignores the result of `guarded`, so when `setValue` throws, the message is shown and the box keeps the chosen entry although the field still has its former value. It corrects itself only at the next dataset signal. A lookup field is one place where this can happen, since it throws a `ValidationError` for a value the lookup does not have.

These faults come from one missing rule, so I want to state it once: the user's entry stands while the pending row holds it, and otherwise the control shows the field. I will put that rule in a small base class, `ControlBinding`, which owns the dataset, the field name and the writing state. Each binding then supplies two things: how it shows a value, and whether its typed text amounts to a given value. Patching both `showValue` functions separately would be possible, but the conditions would be the same in both and could drift apart.

For the typed case I considered remembering the value last written and comparing the field with it. That needs another member and has to cope with the dataset normalising what it stores. Reading the text again is simpler: `typedTextIs` parses the edit's text with `parseAmount` and compares it with the field, both formatted with the edit pattern. "30", "30," and "30,00" all count as the same amount, while a field that really changed no longer matches and is shown.

The rule needs limits so that the rest behaves as it does now. It applies only while the control has the focus, so leaving an amount edit still gives the display format. It applies only while the dataset is editing, so posting or cancelling still shows the stored value in its normal format. `typed_` is set only when the control has the focus at the moment of writing, so text entered into an unfocused edit is still reformatted when the focus arrives.

I prefer my own `typed_` flag to `QLineEdit::isModified()`. Qt clears that flag only when the text is set, and the line edit skips `setText` when the text already matches. An amount typed exactly in its display format would then still count as typed after the user leaves and returns, and would miss its change to the edit pattern.

The unreadable amount has its own mechanism in `refusedRow_`, and that stays inside the line edit's `show`. Such a text never satisfies `typedTextIs`, because `parseAmount` does not accept it, so control always passes on to the existing check of the row being edited. The null value written for it goes through `store` like any other value.

A refused choice and a refused keystroke need different treatment. A choice is complete, so `store` shows the field again as soon as the message is closed. A typed letter may be on the way to a text that the dataset accepts, and putting the old value back at once would make typing impossible. That text therefore stays, and the combo box gets an event filter that shows the field when the focus leaves. It skips the popup reason, so the context menu does not wipe the text. The line edit already shows the field on every focus change, which covers its own refused text.

While typed text is kept in a combo box, its current index is not brought in line with a matching entry. That is why the editing condition matters there as well: once the row is posted, the next signal sets both index and text as it does today. A choice from the list is not marked as typed, so later signals treat it exactly as now.

Moving to another window does take the focus away, so a half-typed "30" still becomes "30,00" there, as it does at present. Keeping the text in that case would leave unformatted amounts in windows nobody is working in, so I leave it alone. The public functions keep their signatures, and the bindings that the cash, registry, picture and password windows make need no change.

Tests should pin down the focused amount edit first: type "30", change another field of the pending row, and expect "30" with the cursor unmoved; then change the bound field itself and expect the new value. Sending a `FocusOut` with the popup reason should leave "1234,5" alone, and a real loss of focus should give "1.234,50". For the combo box, a dataset change should keep the cursor in the middle of a typed text, and a refused choice on a lookup field should show the former entry again. A refused typed text should stay until the focus leaves.

@@ -6,8 +6,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace tamevo {
 
@@ -31,20 +33,84 @@
     return {};
 }
 
+// What the bindings share: the field, and the rule for the user's entry. A typed text stands
+// as typed while the control has the focus and the pending row holds it; otherwise the
+// control shows the field.
+class ControlBinding : public QObject {
+protected:
+    enum class Entry { Typed, Chosen };
+
+    ControlBinding(QWidget* control, Dataset* dataset, const QString& field)
+        : QObject(control), dataset_(dataset), control_(control), field_(field)
+    {
+    }
+
+    // Shows the field and follows the dataset: the last step of a binding's constructor.
+    void follow()
+    {
+        dataset_->onAnyChange(this, [this] { showValue(); });
+        showValue();
+    }
+
+    void showValue()
+    {
+        if (writing_) {
+            return;
+        }
+        const QVariant value = dataset_->isOpen() ? dataset_->value(field_) : QVariant();
+        if (typed_ && control_->hasFocus() && dataset_->isEditing() && typedTextIs(value)) {
+            return;
+        }
+        typed_ = false;
+        typingRefused_ = false;
+        show(value);
+    }
+
+    // Writes the field. A choice the dataset refuses gives way to the field at once; a typed
+    // text it refuses stays for now, as it may be on the way to one it takes.
+    void store(const QVariant& value, Entry entry)
+    {
+        writing_ = true;
+        const bool stored = guarded([&] { dataset_->setValue(field_, value); });
+        writing_ = false;
+        typed_ = stored && entry == Entry::Typed && control_->hasFocus();
+        typingRefused_ = !stored && entry == Entry::Typed;
+        if (!stored && entry == Entry::Chosen) {
+            showValue();
+        }
+    }
+
+    // Whether the control still shows a typed text the dataset refused.
+    bool typingRefused() const { return typingRefused_; }
+
+    virtual void show(const QVariant& value) = 0;
+    // Whether the text in the control, however it is written, amounts to this value.
+    virtual bool typedTextIs(const QVariant& value) const = 0;
+
+    Dataset* dataset_;
+
+private:
+    QWidget* control_;
+    QString field_;
+    bool writing_ = false;
+    bool typed_ = false;  // the text is the user's own and was written to the field
+    bool typingRefused_ = false;
+};
+
 // Keeps one edit in step with its field.
-class LineEditBinding : public QObject {
+class LineEditBinding : public ControlBinding {
 public:
     LineEditBinding(QLineEdit* edit, Dataset* dataset, const QString& field, FieldKind kind)
-        : QObject(edit), edit_(edit), dataset_(dataset), field_(field), kind_(kind)
-    {
-        dataset->onAnyChange(this, [this] { showValue(); });
+        : ControlBinding(edit, dataset, field), edit_(edit), kind_(kind)
+    {
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { write(text); });
         edit->installEventFilter(this);
-        showValue();
+        follow();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // The context menu sends both without taking the focus; a typed text then stays.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             showValue();
         }
@@ -63,11 +129,19 @@
     }
 
 private:
-    void showValue()
-    {
-        if (writing_) {
-            return;
-        }
+    bool typedTextIs(const QVariant& value) const override
+    {
+        if (kind_ == FieldKind::Text) {
+            return edit_->text() == value.toString();
+        }
+        bool ok = false;
+        const QVariant typed = parseAmount(edit_->text(), &ok, QLocale(), decimalsOf(kind_));
+        const QString pattern = patternFor(kind_, true);
+        return ok && formatField(typed, pattern) == formatField(value, pattern);
+    }
+
+    void show(const QVariant& value) override
+    {
         // A refused text stays as typed while its row is being edited, so the user sees it
         // and storing the row refuses it; another row or a cancelled edit replaces it.
         if (refusedRow_ >= 0) {
@@ -77,7 +151,6 @@
             }
             refusedRow_ = -1;
         }
-        const QVariant value = dataset_->isOpen() ? dataset_->value(field_) : QVariant();
         const QString text = kind_ == FieldKind::Text
                                  ? value.toString()
                                  : formatField(value, patternFor(kind_, edit_->hasFocus()));
@@ -111,46 +184,55 @@
                 refusedRow_ = -1;
             }
         }
-        writing_ = true;
-        guarded([&] { dataset_->setValue(field_, value); });
-        writing_ = false;
+        store(value, Entry::Typed);
     }
 
     QLineEdit* edit_;
-    Dataset* dataset_;
-    QString field_;
     FieldKind kind_;
-    bool writing_ = false;
     int refusedRow_ = -1;  // the row whose refused text the edit keeps
 };
 
 // A combo box bound to a field: an entry chosen, or the text typed into an editable box
 // (a completion that marks the edit as typed, as completeByTurkishLetters does, included).
-class ComboBoxBinding : public QObject {
+class ComboBoxBinding : public ControlBinding {
 public:
     ComboBoxBinding(QComboBox* box, Dataset* dataset, const QString& field)
-        : QObject(box), box_(box), dataset_(dataset), field_(field)
-    {
-        dataset->onAnyChange(this, [this] { showValue(); });
-        connect(box, &QComboBox::textActivated, this, [this](const QString& t) { write(t); });
+        : ControlBinding(box, dataset, field), box_(box)
+    {
+        connect(box, &QComboBox::textActivated, this,
+                [this](const QString& t) { write(t, Entry::Chosen); });
         if (box->isEditable()) {
             // What the user types; a text the box sets itself (its list filled anew) is not.
             connect(box, &QComboBox::editTextChanged, this, [this](const QString& t) {
                 if (box_->lineEdit()->isModified()) {
-                    write(t);
+                    write(t, Entry::Typed);
                 }
             });
-        }
-        showValue();
+            box->installEventFilter(this);
+        }
+        follow();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A typed text the dataset refused gives way to the field when the user leaves the
+        // box; the context menu does not leave it.
+        if (event->type() == QEvent::FocusOut && typingRefused() &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            showValue();
+        }
+        return false;
     }
 
 private:
-    void showValue()
-    {
-        if (writing_) {
-            return;
-        }
-        const QString text = dataset_->isOpen() ? dataset_->value(field_).toString() : QString();
+    bool typedTextIs(const QVariant& value) const override
+    {
+        return box_->currentText() == value.toString();
+    }
+
+    void show(const QVariant& value) override
+    {
+        const QString text = value.toString();
         const int index = box_->findText(text, Qt::MatchExactly);
         box_->setCurrentIndex(index);
         if (box_->isEditable()) {
@@ -158,17 +240,12 @@
         }
     }
 
-    void write(const QString& text)
-    {
-        writing_ = true;
-        guarded([&] { dataset_->setValue(field_, text.isEmpty() ? QVariant() : QVariant(text)); });
-        writing_ = false;
+    void write(const QString& text, Entry entry)
+    {
+        store(text.isEmpty() ? QVariant() : QVariant(text), entry);
     }
 
     QComboBox* box_;
-    Dataset* dataset_;
-    QString field_;
-    bool writing_ = false;
 };
 
 }  // namespace
